When a check in the board effects tests fails, the output often does not say what went wrong. A mismatch between two lists of `Spot` prints raw bytes, and the per-particle checks in the falling and flying tests do not identify the particle or the update. `Paint` also trusts its coordinates, so a pixel outside the picture lands in the wrong row or past the end of the pixels.

Make these failures readable: positions as numbers that expose even tiny float differences, the particle and update concerned, and a clear failure for a misplaced pixel. Existing checks must stay as strict.

The checks in this file are strict, but several of them say little when they fail. `Spot` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. When two vectors of `Spot` differ, the output is a list of eight-byte hex groups, and someone has to decode floats by hand before they can see which pixel was sampled wrongly.

The fix for that is a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the list comparisons improve without any change at the comparisons themselves. An `operator<<` would work too, but `PrintTo` makes it plain that the text exists only for test output.

Precision matters here, because the comment above `Spot` says that the floats must match exactly. A default stream prints six significant digits, so the next float above 60 would print as 60, and a failure would then show two identical positions. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. With it, `Spot{60.0f, 58.0f}` prints as `(60, 58)`, while a spot whose x is the next float above 60 prints as `(60.0000038, 58)`. The cost is that a value such as 0.05f appears with a few extra digits, which I accept in a failure message.

That behaviour is easy to lose later, for example if someone simplifies the formatting, so a small test pins both strings through `::testing::PrintToString`. It goes through GoogleTest's own printing path instead of calling the helper directly, so it also fails if the `PrintTo` overload is no longer picked up.

The second weakness is in the loops over particles. In the falling test, the loop over `start` checks the range of `vy` and `ay` and the bound on `style`, and a failure reports only the number that was out of range. It does not say which particle it was or what its other fields held. The loop over freshly started formation particles has the same problem, and so does the one over settled particles.

For these loops I use `SCOPED_TRACE` with a one-line description of the particle. Each loop body holds several checks, and one trace covers them all, so the same text does not have to be repeated on every expectation. The trace string is built for every particle even when everything passes, but each of these loops runs once per test, so the cost is negligible.

The update loop of the falling test is different, because it visits every remaining particle on every update. There I attach the description to the expectations with `<<`. GoogleTest evaluates that part only on failure, so a passing run formats nothing. Each message also starts with the value of `ticks`, because a fault in the motion is hard to place without knowing the update at which it first appears.

Take a particle at x 70, y 100 with `vy` 0.05 that vanishes too early. The present check computes 100 + 0.05 × 10 = 100.5, compares it with `kFloorY`, which is 430, and says "left before reaching the floor". That states the rule but not the column, the acceleration or the update. The new message keeps those words and adds the update number, the position (70, 100), and the particle's `vy`, `ay` and `style`.

Two more checks in that loop gain from the same description. When `next` does not reach `live.size()`, the useful fact is the first live particle that found no match in `before`, so the message describes `live[next]`. Indexing there is safe: `next` advances only while it is below `live.size()`, and the message is evaluated only when the two differ. The check on `vy` shows the particle both before and after the update, since it compares the two states.

The loops also stop at a tick limit, and the check that follows then reports only that the effect is still running or not yet formed. Those checks now give the number of updates and list the live particles with their positions and speeds. For the formation, each entry also carries its target and says whether the particle is approaching or settled, so a single particle that misses its target stands out. The fade-out phase needs something else, because its progress is a single number, so its final check reports the remaining fade.

`Paint` is the one place where a mistake in a test does damage instead of just failing unclearly. It computes `py` × width + `px` and writes there, relying on a comment that asks the caller to stay inside. On a picture 40 wide and 30 high, `px` 40 with `py` 5 gives index 240, which is column 0 of row 6, so the test carries on with a pixel nobody asked for. With `px` 0 and `py` 30 the index is 1200, one past the last of the 1200 pixels, and the write is undefined behaviour.

I check both coordinates against the picture before writing, and I check the picture pointer as well, since `GetPicture` is declared to return null without a type. `Paint` returns void, so the `ASSERT` macros work in it: they record a fatal failure and leave the helper, and the bad write never happens. They do not end the calling test, but the failure names the coordinates and the picture's size, and it is reported ahead of whatever follows from the missing pixel. Using `pixels.at()` would catch the second example but not the first, because 240 is a valid index.

I considered replacing the loops with matchers, which would give descriptions of their own. That would mean restating every condition, with the risk of quietly changing one, and the walk through `before` and `live` depends on order and on skipped entries in a way that matchers do not express well. Keeping each comparison as it stands and adding only context leaves the strictness plainly unchanged.

The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace because only these tests use them. The two `Describe` overloads take the particle records by type, and one template over `MQParticlePool` serves both effects for the lists. None of them draws a random number or touches an effect, so the seeded sequence that the tests depend on is not disturbed.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,45 @@
     float x, y;
     bool operator==(const Spot&) const = default;
 };
+
+// Two values as "(a, b)" for a failure message, with enough digits that two floats which compare unequal
+// by a tiny amount do not print alike.
+std::string PairText(float a, float b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << a << ", " << b << ')';
+    return text.str();
+}
+
+// GoogleTest prints a Spot through this, also inside a vector, instead of dumping its bytes.
+void PrintTo(const Spot& spot, std::ostream* out) { *out << PairText(spot.x, spot.y); }
+
+// One particle on one line, so that a check failing inside a loop says which particle it was about.
+std::string Describe(const MQErosionParticle& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "particle at " << PairText(p.x, p.y) << ", vy " << p.vy << ", ay " << p.ay << ", style "
+         << p.style;
+    return text.str();
+}
+std::string Describe(const MQFormationParticle& p) {
+    return "particle at " + PairText(p.x, p.y) + ", target " + PairText(p.targetX, p.targetY) +
+           ", velocity " + PairText(p.vx, p.vy) + ", acceleration " + PairText(p.ax, p.ay) + ", style " +
+           std::to_string(p.style) + (p.active ? ", approaching" : ", settled");
+}
+
+// Every live particle on a line of its own, for an effect that does not finish in time.
+template <typename Particle> std::string DescribeLive(const MQParticlePool<Particle>& pool) {
+    std::string text = std::to_string(pool.Live().size()) + " live";
+    for (const Particle& p : pool.Live()) text += "\n  " + Describe(p);
+    return text;
+}
+
+TEST(BoardEffectsMessagesTest, ASpotPrintsAsItsPlaceAndANearMissPrintsDifferently) {
+    EXPECT_EQ(::testing::PrintToString(Spot{60.0f, 58.0f}), "(60, 58)");
+    // With a stream's usual six digits the next float above 60 would print as 60 too.
+    EXPECT_EQ(::testing::PrintToString(Spot{std::nextafter(60.0f, 61.0f), 58.0f}), "(60.0000038, 58)");
+}
 
 class BoardEffectsTest : public PlayWidgetTest {
 protected:
@@ -76,10 +119,14 @@
     std::vector<MQEntityParticleEffect*> Effects() { return {erosion.get(), formation.get()}; }
 
     static void Paint(MQEntityParticleEffect& effect, uint32_t px, uint32_t py, uint16_t pixel) {
-        // The caller keeps px below the picture's width and py below its height; the pixel goes at
-        // index py × width + px.
-        VXImage& picture = *effect.GetPicture();
-        picture.pixels[static_cast<size_t>(py) * picture.width + px] = pixel;
+        // The pixel goes at index py × width + px. A place outside the picture fails here, before it
+        // can land in another row or past the end of the pixels.
+        VXImage* picture = effect.GetPicture();
+        ASSERT_NE(picture, nullptr) << "no picture to paint pixel (" << px << ", " << py << ") in";
+        ASSERT_TRUE(px < picture->width && py < picture->height)
+            << "pixel (" << px << ", " << py << ") is outside the " << picture->width << " x "
+            << picture->height << " picture";
+        picture->pixels[static_cast<size_t>(py) * picture->width + px] = pixel;
     }
 
     // Non-zero pixels on screen.
@@ -231,6 +278,7 @@
     const size_t made = start.size();
     ASSERT_GT(made, 0u);
     for (const MQErosionParticle& p : start) {
+        SCOPED_TRACE(Describe(p));
         // Each particle starts with a random fall speed in [0.01, 0.05] and a random downward
         // acceleration in [0.0001, 0.0004].
         EXPECT_GE(p.vy, 0.01f);
@@ -264,17 +312,24 @@
         // more step of 10 would carry it past the floor.
         for (const MQErosionParticle& p : before) {
             if (next < live.size() && live[next].x == p.x && live[next].y > p.y) {
-                EXPECT_GT(live[next].vy, p.vy);
+                EXPECT_GT(live[next].vy, p.vy) << "update " << ticks << ": did not speed up\n  before: "
+                                               << Describe(p) << "\n  after: " << Describe(live[next]);
                 ++next;
             } else {
-                EXPECT_GT(p.y + p.vy * 10.0f, MQEntityErosion::kFloorY) << "left before reaching the floor";
+                EXPECT_GT(p.y + p.vy * 10.0f, MQEntityErosion::kFloorY)
+                    << "update " << ticks << ": left before reaching the floor, " << Describe(p);
             }
         }
-        EXPECT_EQ(next, live.size());
-        for (const MQErosionParticle& p : live) EXPECT_LE(p.y, MQEntityErosion::kFloorY);
+        // The message is built only on a mismatch, and next is then below live.size().
+        EXPECT_EQ(next, live.size())
+            << "update " << ticks << ": first one without a match, " << Describe(live[next]);
+        for (const MQErosionParticle& p : live)
+            EXPECT_LE(p.y, MQEntityErosion::kFloorY)
+                << "update " << ticks << ": still live past the floor, " << Describe(p);
         before.assign(live.begin(), live.end());
     }
-    EXPECT_FALSE(erosion->IsRunning());
+    EXPECT_FALSE(erosion->IsRunning())
+        << "after " << ticks << " updates: " << DescribeLive(erosion->GetParticles());
     EXPECT_LT(ticks, 400) << "the slowest pixel falls 372 px in under 2.7 s";
     // After the effect stops, every one of the 160 records has gone back to the spare pool.
     EXPECT_EQ(erosion->GetParticles().SpareCount(), made);
@@ -299,6 +354,7 @@
     const size_t made = formation->GetParticles().Live().size();
     ASSERT_EQ(made, 12u);
     for (const MQFormationParticle& p : formation->GetParticles().Live()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_TRUE(p.active);
         EXPECT_EQ(p.y, MQEntityFormation::kStartY);
         EXPECT_GE(p.x, 58.0f);
@@ -321,12 +377,14 @@
     while (!formation->IsFormed() && ticks < 1000) {
         formation->Update(10.0f);
         ++ticks;
-        EXPECT_GT(formation->GetFade(), fade);
+        EXPECT_GT(formation->GetFade(), fade) << "update " << ticks << ": the fade did not rise";
         fade = formation->GetFade();
     }
-    ASSERT_TRUE(formation->IsFormed());
+    ASSERT_TRUE(formation->IsFormed())
+        << "after " << ticks << " updates: " << DescribeLive(formation->GetParticles());
     EXPECT_LT(ticks, 300) << "the longest way, about 420 px, takes about 2.3 s";
     for (const MQFormationParticle& p : formation->GetParticles().Live()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_FALSE(p.active);
         EXPECT_EQ(p.x, p.targetX);
         EXPECT_EQ(p.y, p.targetY);
@@ -345,10 +403,11 @@
     while (formation->IsRunning() && ticks < 2000) {
         formation->Update(10.0f);
         ++ticks;
-        EXPECT_LT(formation->GetFade(), fade);
+        EXPECT_LT(formation->GetFade(), fade) << "update " << ticks << ": the fade did not fall";
         fade = formation->GetFade();
     }
-    EXPECT_FALSE(formation->IsRunning());
+    EXPECT_FALSE(formation->IsRunning())
+        << "after " << ticks << " updates the fade is still " << formation->GetFade();
     EXPECT_TRUE(formation->GetParticles().Live().empty());
     // All 12 records end up as spares once the fade is gone.
     EXPECT_EQ(formation->GetParticles().SpareCount(), made);
